The repair model is the second opinion that the fuzz target and the differential test compare the program against. Its byte-level rules are easy to get subtly wrong: the signed little-endian links, the counts of NULs at either end of a text, and the place where clearing starts, including a terminator split across two records. A slip there only surfaces later as a mismatch that does not say which side is at fault. Have the build confirm these rules on small worked examples, and stop when one no longer holds. The expected repairs must stay as they are.

The model exists to disagree with the program when the program is wrong, so its own mistakes are expensive. Both the fuzz target and the differential test take the result of expectedRepair as the expectation. If signed16 or one of the NUL counters were off by one, the outcome would be a mismatch, and someone would have to work out by hand which side is to blame. The rules themselves are tiny and can be stated as input and answer, so they are good candidates for a check that runs before either caller does.

At present signed16, leadingNuls and trailingNuls are ordinary runtime functions, and the last two take a const std::string&. The comment above signed16 works out that the bytes 01 80 give 0x8001, which is -32767, but that is prose which no compiler reads. The rule for where clearing starts has no function of its own. It sits inside the walk loop, where clearFrom begins at npos, becomes 0 in the split case, and otherwise takes the result of searching for three NULs. It cannot be exercised there without building whole 256-byte records and chaining them.

I prefer static_assert to a runtime check. A runtime check would need a place to run and a way to fail, and it would repeat its work on each call, which is wasteful under a fuzzer. The rules are pure functions of a few bytes, so the compiler can evaluate them once. The nested namespace syntax already requires C++17, where the std::string_view searches I need are constexpr. The counters therefore take a string_view, and walk can go on passing its std::string text, which converts implicitly without another copy.

The start of the clearing needs to become a function, clearStart, that takes the text and previousTrailing. The order of its two tests has to survive the move. Take the text NUL, a, NUL, NUL, NUL after a record that ends in two NULs. The present lines find one leading NUL, compare it with 3 - 2 = 1, and set clearFrom to 0. The new function returns 0 by the same comparison. If someone later put the search first, the answer would become 2 and the a would wrongly survive, so this text is one of the assertions.

The same text with previousTrailing equal to 1 shows the other side of the boundary. One leading NUL is less than 3 - 1 = 2, so the split case does not apply, and the search finds the full terminator at position 2. That is the result both before and after the change. I also want a lone leading NUL after one trailing NUL to yield npos, and two leading NULs after one trailing NUL to yield 0. Together these pin the comparison from both directions.

The counters have a special case of their own: a text made only of NULs has no other byte to find, so both return text.size(). I assert that on two NULs for each, next to a mixed text. For signed16 I assert the pair from the comment and also 01 00, which must be 1, so that swapped bytes or a lost sign fail the build.

The cap on previousTrailing stays in walk, because that is where the value is carried from one record to the next. Its comment says that the cap keeps the unsigned 3 - previousTrailing from wrapping. That subtraction moves into clearStart, so the comment should name the function, and clearStart should say that it expects at most two. The assertions respect this limit and pass only 0, 1 or 2.

Nothing a caller receives should change. The comparison, the search and the npos test after them keep their meaning, and the bytes to fill are computed from the same clearFrom. No new runtime test is needed for this, since the existing comparisons still exercise the walk as a whole. What the assertions add is that a broken byte rule stops the build at the example that contradicts it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace morvanel::testing {
 namespace {
@@ -19,20 +20,43 @@
 
 // Each byte becomes unsigned first, or a negative char would spread its sign over the other byte.
 // Bytes 01 80 give 0x8001, which is -32767.
-int signed16(char low, char high) {
+constexpr int signed16(char low, char high) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(
       static_cast<unsigned char>(high) << 8 | static_cast<unsigned char>(low)));
 }
 
-std::size_t leadingNuls(const std::string& text) {
+constexpr std::size_t leadingNuls(std::string_view text) {
   const std::size_t first = text.find_first_not_of('\0');
   return first == std::string::npos ? text.size() : first;
 }
 
-std::size_t trailingNuls(const std::string& text) {
+constexpr std::size_t trailingNuls(std::string_view text) {
   const std::size_t last = text.find_last_not_of('\0');
   return last == std::string::npos ? text.size() : text.size() - 1 - last;
 }
+
+// Where the clearing of a record's text starts, or npos when the note does not end in it.
+// previousTrailing counts the NULs at the end of the previous record's text, two at most.
+constexpr std::size_t clearStart(std::string_view text, std::size_t previousTrailing) {
+  // The split case goes first, as it clears the text from its start even if a full terminator
+  // follows later. With two NULs at the end of the previous record, one leading NUL here
+  // completes the three.
+  if (previousTrailing > 0 && leadingNuls(text) >= 3 - previousTrailing) return 0;
+  return text.find(std::string_view("\0\0\0", 3));
+}
+
+// The rules above on worked examples, so that a slip in the model stops the build instead of
+// showing up as a difference from the program.
+using namespace std::string_view_literals;
+static_assert(signed16('\x01', '\x80') == -32767);
+static_assert(signed16('\x01', '\x00') == 1);
+static_assert(leadingNuls("\0\0a"sv) == 2 && leadingNuls("\0\0"sv) == 2);
+static_assert(trailingNuls("a\0\0"sv) == 2 && trailingNuls("\0\0"sv) == 2);
+static_assert(clearStart("ab\0\0\0c"sv, 0) == 2);
+static_assert(clearStart("\0\0a"sv, 1) == 0);
+static_assert(clearStart("\0a"sv, 1) == std::string::npos);
+static_assert(clearStart("\0a\0\0\0"sv, 1) == 2);
+static_assert(clearStart("\0a\0\0\0"sv, 2) == 0);
 
 enum class Walk { kWritten, kUnwritten, kBadRecordNumber };
 
@@ -45,15 +69,7 @@
     if (offset + kNotesLength > notes.size()) return Walk::kUnwritten;
     if (!visited.insert(index).second) return Walk::kUnwritten;
     const std::string text = notes.substr(offset + 2, kTextLength);
-    std::size_t clearFrom = std::string::npos;
-    // The split case goes first, as it clears the text from its start even if a full terminator
-    // follows later. With two NULs at the end of the previous record, one leading NUL here
-    // completes the three.
-    if (previousTrailing > 0 && leadingNuls(text) >= 3 - previousTrailing) {
-      clearFrom = 0;
-    } else {
-      clearFrom = text.find(std::string(3, '\0'));
-    }
+    const std::size_t clearFrom = clearStart(text, previousTrailing);
     if (clearFrom != std::string::npos) {
       std::fill(notes.begin() + offset + 2 + clearFrom, notes.begin() + offset + kNotesLength,
                 '\0');
@@ -62,7 +78,7 @@
     index = signed16(notes[offset], notes[offset + 1]);
     if (index == 0) return Walk::kUnwritten;
     // A text with three NULs in a row has already returned, so at most two are left here; the cap
-    // also keeps the unsigned 3 - previousTrailing from wrapping.
+    // also keeps the unsigned 3 - previousTrailing in clearStart from wrapping.
     previousTrailing = std::min<std::size_t>(trailingNuls(text), 2);
   }
 }
